When start-up cannot prepare the data folder, cannot take the lock for it, or cannot reach the copy that is already running, Hollin shows a box with only an OK button and then quits. The user may be able to fix the cause in a moment, for example by mounting a drive or closing a hung copy. Even so, they must start the program again, and a mailto: link they clicked is lost. Let these three failure boxes offer 再試行 and 終了. 再試行 should try again within the same start and keep its links. 終了 should end with status 1, as today.

Start-up has three failures that it reports in a box before any window exists. `state.root.ensureTree(&err)` can fail to create the folders, `instance.claim(&err)` can return `Role::Failed`, and under `Role::Second` the call to `instance.send` can fail. In all three cases the present code calls `Prompt::message`, which offers only OK, and then returns 1. The user reads the reason and the process is gone.

These are causes that a user can often remove while the box is open. The data folder may be on a drive that is not mounted yet, or the disk may be full. The running copy may be hung, and the user can end it. The mailto: case costs the most, because the links exist only in this process's arguments. When `send` gives up after its 10000 ms, the user has to go back to the browser and click the link again.

`Prompt` already has what the box needs. `askWithButtons` takes its own captions, and an empty `no` leaves that button out, so 再試行 and 終了 fit it directly. Its default title is the confirmation title, whereas the present boxes pass an empty title, which means the program's title. I therefore pass `Prompt::programTitle()` to keep the title as it is. `askWithButtons` has no icon parameter, so the critical icon is given up on these three boxes. That seems a fair price for not calling `QMessageBox` around the one class that every box is meant to go through.

I considered retrying silently a few times before showing anything. That would help with a copy that is slow to start, but `send` already waits for exactly that case. It would do nothing for a missing drive or a read-only folder, where only the user can act. Asking is the right step, and there is no reason to limit the number of attempts, since the user can choose 終了 at each one.

The three cases share one small helper, `retryAfter`, which takes the leading text and the `Error`. It builds the box text, clears the error and returns true for 再試行. The clearing matters. `err` is a single variable that start-up keeps using, and `claim` may also fill it on success, when the first copy holds the lock but cannot listen. If a failed `ensureTree` left its message there and the second attempt worked, the old message could later be taken for a listening problem. With the helper, `err` is empty before each new attempt.

For the data folder, the `if` becomes a `while` around the same `ensureTree` call. I leave `DataRoot::locate` outside the loop on purpose. The box describes a failure in one particular folder, and locating it again could settle on a different one, because the choice depends on which folders exist at that moment. The user should get the folder that the message was about.

For the running copy, the retry goes back to `claim` and does not just repeat `send`. If the user closes the hung copy while the box is open, nobody is left to send to, and a loop around `send` alone could never succeed. Calling `claim` again can then return `Role::First`, and this start carries on as the running copy with its own links still in `commandLine`. If the other copy has recovered instead, `claim` returns `Role::Second` again and `send` hands the links over. A `claimed` flag ends the loop, because a `break` inside the `switch` leaves only the `switch`.

Take a start with one mailto: link while a hung copy holds the lock. Today `claim` gives `Role::Second`, `send` fails, the box shows 起動中の Hollin を呼び出せません。 with the cause, and the process returns 1. With the loop, the same text appears with 再試行 and 終了. If the user ends the hung copy and presses 再試行, `claim` gives `Role::First`, `claimed` becomes true and the windows are created. If the user presses 終了, the status is 1 as before. Similarly, if `ensureTree` fails once and succeeds after the drive is mounted, the present code returns 1, while the new code goes on to `tightenAndTell` with `err` empty.

Two things in `InstanceChannel` still have to be checked. `claim` should be safe to call again after `Second` or `Failed`. That is probably so, since neither result leaves this process holding the lock. A `send` that fails after writing part of its lines might also deliver a link twice on the next attempt, though most failures probably happen while connecting. The activation token may be stale by then, in which case the running copy may merely fail to come to the front.

A test can make the data folder's parent unwritable, restore it while the box is open, answer 再試行 and expect a normal start with no leftover warning. Another can hold the lock without listening, release it before 再試行, and expect this start to become the first copy. For each of the three failures, answering 終了 should give status 1. A successful hand-over should still return 0 without any box. A scripted `Prompt` answers Yes when nothing is queued, so such a test must queue Cancel wherever the failure persists, or the loop will not end.

@@ -1,6 +1,8 @@
 // hollin: the mail client. Start-up reads the arguments, finds the data folder,
 // makes sure one copy runs per data folder (a second start hands its mailto:
 // links to the first), and loads the control panel, whose load step does the rest.
+// When the data folder, its lock or the running copy fails it, the box that says
+// so offers to try again within the same start.
 
 #include "AppWindows.h"
 #include "CommandLine.h"
@@ -16,6 +18,7 @@
 #include "settings/AutoReceiveSettings.h"
 #include "settings/PasswordFileCheck.h"
 #include "storage/AppState.h"
+#include "storage/Error.h"
 #include "storage/PrivateTree.h"
 #include "winutil/ListedFile.h"
 #include "winutil/Prompt.h"
@@ -25,6 +28,21 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a start-up failure (what, then err's text) with 再試行 and 終了; true for
+// 再試行. err is cleared, so that a failure put right is not told again later.
+bool retryAfter(const QString &what, hollin::Error *err)
+{
+    const QString text = what + err->text();
+    *err = {};
+    return hollin::Prompt::askWithButtons(nullptr, text, u"再試行"_s, {}, u"終了"_s,
+                                          hollin::Prompt::programTitle())
+        == hollin::Prompt::Answer::Yes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,28 +71,34 @@
     hollin::AppState state;
     state.root = hollin::DataRoot::locate(commandLine.rootArguments(), QApplication::applicationDirPath());
     hollin::Error err;
-    if (!state.root.ensureTree(&err)) {
-        hollin::Prompt::message(nullptr, u"データフォルダを用意できません。\n"_s + err.text(), {},
-                                hollin::Prompt::Icon::Critical);
-        return 1;
+    while (!state.root.ensureTree(&err)) {
+        if (!retryAfter(u"データフォルダを用意できません。\n"_s, &err))
+            return 1;
     }
     hollin::privatetree::tightenAndTell(state.root);
 
     // One running copy per data folder: a second start ends at once after
     // handing its mailto: links to the running copy, or asking it to come forward.
+    // Another try claims anew: the copy that did not answer may have ended
+    // meanwhile, and this start is then the first.
     hollin::InstanceChannel instance(state.root);
-    switch (instance.claim(&err)) {
-    case hollin::InstanceChannel::Role::Second:
-        if (instance.send(commandLine.links(), hollin::activationToken(), 10000, &err))
-            return 0;
-        hollin::Prompt::message(nullptr, u"起動中の Hollin を呼び出せません。\n"_s + err.text(), {},
-                                hollin::Prompt::Icon::Critical);
-        return 1;
-    case hollin::InstanceChannel::Role::Failed:
-        hollin::Prompt::message(nullptr, err.text(), {}, hollin::Prompt::Icon::Critical);
-        return 1;
-    case hollin::InstanceChannel::Role::First:
-        break;
+    bool claimed = false;
+    while (!claimed) {
+        switch (instance.claim(&err)) {
+        case hollin::InstanceChannel::Role::Second:
+            if (instance.send(commandLine.links(), hollin::activationToken(), 10000, &err))
+                return 0;
+            if (!retryAfter(u"起動中の Hollin を呼び出せません。\n"_s, &err))
+                return 1;
+            break;
+        case hollin::InstanceChannel::Role::Failed:
+            if (!retryAfter({}, &err))
+                return 1;
+            break;
+        case hollin::InstanceChannel::Role::First:
+            claimed = true;
+            break;
+        }
     }
 
     hollin::AppWindows windows(state);
